Opening an output file asks the file system the same questions more than once. An ordinary path that is no symbolic link has its type queried twice in a row. The folder's longest file name is looked up once to check the target's name and again for every temporary name tried. A path written in place is tested twice for being one of the process's own open streams. On a network or otherwise slow folder each query is a round trip. Opening should not repeat these queries, and which files are replaced, written in place or refused, and with which error, must stay the same.

`openReplaced` is the way in for the report and for the page and CSV outputs of the viewer, so its cost is paid for each output file. Most of that cost is metadata queries, and several of them ask for something the function has just learned. On a local disk with a warm cache this is small, but on a network folder each query can be a round trip, so the repeats are worth removing.

The first repeat is the file type. `followLinks` calls `fs::symlink_status` on the target until it finds something that is not a link, then throws that answer away and returns only the path. `openReplaced` immediately calls `fs::status` on the same path. For a path that is not a link, the two calls describe the same object. I want `followLinks` to hand back the status it ended on together with the path.

The last `symlink_status` cannot be trusted in every case, though. If `read_symlink` fails, or the limit of 40 hops runs out, the target may still be a link, and only `fs::status` says what lies behind it. Some platforms also have link-like types, such as Windows junctions, that `is_symlink` does not recognise but `fs::status` follows. So I accept the first answer only when it is a regular file or nothing at all, and fall back to `fs::status` for everything else. Those two types are exactly the ones that `openReplaced` treats as replaceable, so one small predicate, `regularOrAbsent`, can serve both places and keep them in agreement.

The second repeat is `longestFileName`. `openReplaced` calls it on the target's parent to refuse a name that no file can have, and `temporaryName` calls it again on the same folder for each name it builds. `createBeside` makes up to 16 attempts, so a run of collisions would repeat the query each time, although the folder does not change between attempts. I keep the value in a local and pass it down through `createBeside` to `temporaryName`. The comparison stays `<=`, so the choice between the long name and the `zoneloads-` one is unaffected.

The third repeat is `openStreamNumber`. `openReplaced` calls it to decide whether the path is an open stream, and `openInPlace` calls it again on the same `fileName`. The caller already knows the answer in both places: it is the non-negative number in the early return, and it is negative once execution has gone past that return. Passing the number as a parameter makes the second lookup unnecessary, and passing -1 for devices and FIFOs still selects `openForWriting` and `errno` for the error.

Take an existing regular file `r.txt` that is no link. Today it costs one `symlink_status`, one `status` and, if the first temporary name is free, two `longestFileName` calls. With the new code it costs one `symlink_status` and one `longestFileName`. If `a` is a link to a regular file `b`, the present code makes two `symlink_status` calls and one `status` call, and the new code makes only the two `symlink_status` calls. For `/dev/stdout`, `openStreamNumber` runs once instead of twice.

A device such as `/dev/null` gains less. Its type is neither regular nor absent, so `followLinks` still asks `fs::status` after `symlink_status`, as happens now, and only the second stream lookup goes away. I accept that, because the fallback keeps the rule easy to reason about. A dangling link keeps its behaviour too: the path it points to is reported as `not_found`, that path is returned, and the file is created there. A link that points to itself uses up the 40 hops, and `fs::status` then decides, as today.

I leave `isDevice` alone even though it may look redundant after the type check. Its answer is platform-specific, and on Windows a reserved name such as `NUL` might not be described reliably by the standard library's status. Dropping it for the sake of one more query would risk putting a temporary file beside a device name.

Another option would be a larger stdio buffer on the opened file, to cut the number of writes. A portable `setvbuf` needs storage that outlives the `FILE`, and `ReplacedFile` has no member for it, so that would mean changing the struct other code uses. It would also rest on a guess about how `createNewFile` sets up its stream. Removing the repeated queries needs only signatures of helpers in the anonymous namespace, so callers compile and behave as before.

The tests should pin down results, since a count of system calls is not something a portable test can observe. The useful cases are a plain new file, an existing file, a link to a file, a dangling link, a link loop that must fail, a name past the folder's limit that must give `ENAMETOOLONG`, and a name short enough to be valid but too long to carry the suffix. On POSIX, a FIFO and `/dev/stdout` should still be written in place, with `tempPath` empty.

@@ -12,41 +12,54 @@
 
 namespace fs = std::filesystem;
 
+// True for a regular file and for a name that no file has: what a finished
+// temporary file may take the place of.
+bool regularOrAbsent(const fs::file_status& status) {
+    return fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+}
+
 // The file that a path names once its symbolic links are followed, even when
-// the last link dangles (the file it points to is then created).
-fs::path followLinks(const fs::path& path) {
+// the last link dangles (the file it points to is then created). `status`
+// becomes that file's status. The query that ends the search already gives it
+// for a regular file or an absent one; only for anything else (a device, a
+// link that cannot be followed) is the system asked again.
+fs::path followLinks(const fs::path& path, fs::file_status& status) {
     fs::path target = path;
     std::error_code error;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++hops) {
+    for (int hops = 0; hops < 40; ++hops) {
+        status = fs::symlink_status(target, error);
+        if (regularOrAbsent(status)) return target;
+        if (!fs::is_symlink(status)) break;
         fs::path link = fs::read_symlink(target, error);
         if (error) break;
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
+    status = fs::status(target, error);
     return target;
 }
 
 // A name for the temporary beside `path` that no file has yet: the name
-// with ".XXXXXXXX.tmp" after it, or, when that would pass the longest name
-// the folder takes, "zoneloads-XXXXXXXX.tmp", so that any name the file
-// system takes is taken.
-fs::path temporaryName(const fs::path& path, unsigned long long word) {
+// with ".XXXXXXXX.tmp" after it, or, when that would pass `longestName`, the
+// longest name the folder takes, "zoneloads-XXXXXXXX.tmp", so that any name
+// the file system takes is taken.
+fs::path temporaryName(const fs::path& path, std::size_t longestName, unsigned long long word) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", word);
     fs::path name = path.filename();
     fs::path::string_type longName = name.native() + fs::path(suffix).native();
-    if (longName.size() <= longestFileName(path.parent_path())) return path.parent_path() / longName;
+    if (longName.size() <= longestName) return path.parent_path() / longName;
     std::snprintf(suffix, sizeof suffix, "zoneloads-%08llx.tmp", word);
     return path.parent_path() / suffix;
 }
 
-// Creates the temporary file beside `path`; nullptr, with errno set, when it
-// cannot.
-std::FILE* createBeside(const fs::path& path, fs::path& tempPath) {
+// Creates the temporary file beside `path`, in a folder whose names have at
+// most `longestName` units; nullptr, with errno set, when it cannot.
+std::FILE* createBeside(const fs::path& path, std::size_t longestName, fs::path& tempPath) {
     static std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = temporaryName(path, random() & 0xFFFFFFFFull);
+        tempPath = temporaryName(path, longestName, random() & 0xFFFFFFFFull);
         std::FILE* file = createNewFile(tempPath, false);
         if (file || errno != EEXIST) return file;
     }
@@ -82,9 +95,9 @@
     return true;
 }
 
-// Opens a device, FIFO, console or open stream where it stands.
-bool openInPlace(ReplacedFile& f, const fs::path& fileName) {
-    int stream = openStreamNumber(fileName);
+// Opens a device, FIFO, console or open stream where it stands; `stream` is
+// the open stream's number, negative when `fileName` names none.
+bool openInPlace(ReplacedFile& f, const fs::path& fileName, int stream) {
     f.path = fileName;
     f.file = stream >= 0 ? writeToOpenStream(stream) : openForWriting(fileName);
     if (!f.file) f.error = stream >= 0 ? EBADF : errno;
@@ -97,14 +110,15 @@
     f.tempPath.clear();
     f.replacesExisting = false;
     f.error = 0;
-    if (openStreamNumber(fileName) >= 0) return openInPlace(f, fileName);
-    fs::path target = followLinks(fileName);
-    std::error_code error;
-    fs::file_status status = fs::status(target, error);
-    bool replaceable = (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) && !isDevice(target);
-    if (!replaceable) return openInPlace(f, fileName);
+    int stream = openStreamNumber(fileName);
+    if (stream >= 0) return openInPlace(f, fileName, stream);
+    fs::file_status status;
+    fs::path target = followLinks(fileName, status);
+    bool replaceable = regularOrAbsent(status) && !isDevice(target);
+    if (!replaceable) return openInPlace(f, fileName, -1);
     f.path = target;
-    if (target.filename().native().size() > longestFileName(target.parent_path())) {
+    std::size_t longestName = longestFileName(target.parent_path());
+    if (target.filename().native().size() > longestName) {
         f.error = ENAMETOOLONG;  // no file can have this name: its temporary could never take it
         return false;
     }
@@ -113,7 +127,7 @@
         f.error = EACCES;
         return false;
     }
-    f.file = createBeside(f.path, f.tempPath);
+    f.file = createBeside(f.path, longestName, f.tempPath);
     if (!f.file) {
         f.error = errno;
         f.tempPath.clear();  // nothing was created
